The archive library test encrypts one very short entry, so the whole entry fits into a single 4096-byte read. A cipher or crypto backend that goes wrong only when the encrypted data continues into another read passes unnoticed, although most files people archive are longer than that. Please cover a long entry too, for each encryption method already tested: with the right password it must come back byte for byte, and with a wrong one it must give no bytes. The short entry's checks stay, and a failure on the long entry should not flood the log with binary.

WriteEncrypted always writes kContent, which is 36 bytes long. ReadFirst opens the archive with a block size of 4096 and collects the data through a buffer of the same size. A correct read therefore delivers the whole entry in the first call to archive_read_data, and the loop gets no second piece to append. The test proves that the key is derived and that the first few bytes decrypt, but it says nothing about cipher state carried from one piece of input to the next.

That matters because these tests exist to show that the crypto backend works. A counter that restarts, or a key state that is lost between two updates, would leave a 36-byte entry intact and damage a longer one. I have no sign that the libraries do this today, so this is a gap in coverage and I expect the new case to pass at once.

Length alone is not enough. If I repeated kContent a few thousand times, deflate would shrink the text to a small fraction of its size, and the encrypted data could fit into one block again. The content has to resist compression, so I fill it from std::mt19937 with its default seed. The standard fixes the output of that engine, so every run and every toolchain gets the same bytes, and a failure can be reproduced.

For the size I take 40 blocks of 4096 bytes plus 7, which is 163847 bytes. A little over 4096 would look sufficient from the arguments in ReadFirst, but libarchive is probably free to read a regular file in larger units than the caller asks for, so I want a wide margin. The extra 7 bytes make the last read into the buffer a partial one. With the right password, the short entry gives a single read of 36 bytes, while the long one gives 40 full buffers and then 7 bytes if each call fills the buffer. To keep the premise from eroding quietly, the test also requires the archive file to be larger than 32 blocks, or 131072 bytes. If someone later swaps in compressible content, that check fails and the test does not silently lose its point.

WriteEncrypted needs the content as a parameter, and the existing test passes kContent, so its archive and its two expectations remain as they are. A second writer for long entries would only duplicate the libzip calls. zip_source_buffer is given a pointer with 0 as its last argument, so libzip does not take ownership of the memory. The caller's string outlives the call to WriteEncrypted, which includes zip_close, so the pointer stays valid for as long as it is needed. The literal 4096 in ReadFirst becomes a named constant, because the long size and the file size check are both expressed in that unit.

I make the long case a second TEST_P on the same fixture, so it runs for Aes256, Aes128 and Traditional without touching the list of methods. Folding it into the existing test would mix two kinds of failure: a broken short entry points to a missing backend, whereas a broken long entry alone points to the handling of continued data.

The wrong password deserves a check here as well. ReadFirst appends each piece as it arrives and clears the result when the final read returns a negative value. With a long entry, some bytes could in principle be collected before an error appears, and the promise is still that the caller gets an empty string. For the password "wrong" the expected size is therefore 0, just as the short entry expects an empty string.

Two details concern failures. EXPECT_EQ on two strings of 163847 random bytes would print both, so I compare the sizes first and then check equality as a boolean with a short message. The assertions inside WriteEncrypted only return from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would carry on to std::filesystem::file_size, which throws when the file is missing and would hide the real cause.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <random>
 #include <string>
 
 namespace kx_rar {
@@ -20,13 +23,28 @@
 
 const std::string kContent = "the same bytes after the round trip\n";
 
-// An archive of one entry, "a.txt", encrypted with `method` under `password`.
-void WriteEncrypted(const std::string &path, zip_uint16_t method, const char *password)
+// The block size ReadFirst asks libarchive for, and the size of its own buffer.
+constexpr std::size_t kReadBlock = 4096;
+
+// Many blocks of pseudo-random bytes, which deflate cannot shrink: the encrypted data is about
+// as long, so it does not reach the reader in one piece.
+std::string LongContent()
+{
+    std::mt19937 engine; // the default seed: the same bytes on every run
+    std::string bytes(40 * kReadBlock + 7, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(engine() & 0xFF);
+    return bytes;
+}
+
+// An archive of one entry, "a.txt", holding `content` encrypted with `method` under `password`.
+void WriteEncrypted(const std::string &path, const std::string &content, zip_uint16_t method,
+                    const char *password)
 {
     int error = 0;
     zip_t *zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr) << "zip_open: " << error;
-    zip_source_t *source = zip_source_buffer(zip, kContent.data(), kContent.size(), 0);
+    zip_source_t *source = zip_source_buffer(zip, content.data(), content.size(), 0);
     ASSERT_NE(source, nullptr);
     const zip_int64_t index = zip_file_add(zip, "a.txt", source, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(index, 0) << zip_strerror(zip);
@@ -43,9 +61,9 @@
     archive_read_add_passphrase(reader, password);
     std::string bytes;
     archive_entry *entry = nullptr;
-    if (archive_read_open_filename(reader, path.c_str(), 4096) == ARCHIVE_OK &&
+    if (archive_read_open_filename(reader, path.c_str(), kReadBlock) == ARCHIVE_OK &&
         archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-        char buffer[4096];
+        char buffer[kReadBlock];
         la_ssize_t n = 0;
         while ((n = archive_read_data(reader, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<size_t>(n));
@@ -67,9 +85,24 @@
 {
     const TempFolder folder;
     const std::string path = (folder.Path() / "enc.zip").string();
-    WriteEncrypted(path, GetParam().method, "s3cret");
+    WriteEncrypted(path, kContent, GetParam().method, "s3cret");
     EXPECT_EQ(ReadFirst(path, "s3cret"), kContent);
     EXPECT_EQ(ReadFirst(path, "wrong"), "");
+}
+
+TEST_P(ArchiveLibsWinTest, RoundTripsAnEntryOfManyBlocks)
+{
+    const TempFolder folder;
+    const std::string path = (folder.Path() / "long.zip").string();
+    const std::string content = LongContent();
+    ASSERT_NO_FATAL_FAILURE(WriteEncrypted(path, content, GetParam().method, "s3cret"));
+    // The encrypted data itself must span many blocks, not only the content.
+    ASSERT_GT(std::filesystem::file_size(path), 32 * kReadBlock);
+    const std::string bytes = ReadFirst(path, "s3cret");
+    // Compared as a boolean: EXPECT_EQ would print both strings whole.
+    EXPECT_EQ(bytes.size(), content.size());
+    EXPECT_TRUE(bytes == content) << "the bytes differ";
+    EXPECT_EQ(ReadFirst(path, "wrong").size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ArchiveLibsWinTest,
